The depth tests show that a record read or written past the 64-level limit is refused, but nowhere that a successful one gives its levels back. If levels leaked, a protocol carrying many small records would start failing, and these tests would still pass. Some refusals are also checked too loosely: the reply-record read passes whichever guard fires, and a nested record's refusal does not say how much was consumed or written. Please have the tests pin that levels are returned after reads, writes and skips, and pin the exact stopping point in those cases.

The depth counter has two halves: a record raises it on the way in and lowers it on the way out. The present checks exercise the first half well. They raise a fresh protocol to a chosen level, perform one read or write, and look at whether the depth-limit error comes. Because each case then drops its `Wire`, nothing looks at the counter afterwards, so a lost decrement would go unnoticed.

That is worth closing because the symptom of a leak is nasty. Each record would work on its own, and the failure would only appear once enough records had passed over the same protocol, with an error that blames nesting in data that is not nested at all. The header comment has the same gap: it says that reads and writes raise the depth, and nothing about lowering it. I want it to state the whole rule.

The second weakness is in the reply-record read. The case raises the input depth to 64, reads a `qvTavrelEP_abort_presult`, and expects the depth-limit error, with a comment saying that the reply record is guarded. But the reply contains a `RetStatus` in `success`, and that record has a guard too. If the reply record had no guard, the read would consume the header of `success`, enter the status at level 65, and raise the very same error. The check cannot tell the two situations apart.

What distinguishes them is the number of bytes consumed. With the input depth at 64, a guarded reply record leaves the whole buffer unread, while an unguarded one would leave three bytes fewer, since a field header is one type byte and a two-byte id. So I compare `unread()` with the full size of the reply. At 63 the reply record itself fits at level 64 and the status does not, so exactly the three header bytes are gone and `status.__isset.code` is still false. At 62 both fit and nothing is left unread.

The output record, `Ret_qvTavrel_Measure`, deserves the same precision on its failing side. Today the read at 63 only expects the error. The outer record is allowed in at 64, so it reads the status header before the nested guard refuses, and `bytes.size() - 3` is the right expectation. On the write side the matching result is that `0C 00 01` has reached the buffer and nothing else. This does not contradict the header comment, because the record that is refused still reads or writes nothing; the three bytes belong to the record around it.

To check that levels are returned I need to observe the current depth. As far as I know the Thrift protocol offers no getter for it, only the increment and decrement calls and the limit. The increment throws the depth-limit error once the limit is passed, so I can count how many more increments succeed. A small template, `levelsLeft`, does the counting, and `inputLevelsLeft` and `outputLevelsLeft` bind it to one direction each. It also checks that the exception that ends the count is of type `DEPTH_LIMIT`.

This probe is destructive: it leaves the depth at the limit or just past it. I could decrement afterwards to restore it, but that would depend on whether the refused increment still counts, which is a detail of the library that these tests have no reason to rest on. It is simpler to make the probe the last thing done with that direction of a wire and to say so in its comment. Each use then comes after everything else that its wire does.

For the same reason I take the measurement only after operations that succeed. When a guard refuses, the counter has probably already been raised for the refused level, and whether it is lowered again is up to the library. A connection that has hit a depth error is in the middle of a record anyway, so its remaining levels are not something I want to promise.

Take the output record as a concrete input. Raised to 62, it enters levels 63 and 64, reads the status and gives `measurement` the value 1.0. The present check is satisfied with that, whether or not the counter has returned to 62. Under the new check `inputLevelsLeft` must give 2. If one of the two levels leaked it would give 1, and if both leaked it would give 0. The write of the same record at 62 gets the matching expectation next to its existing size of 30 bytes.

The reply record on the write side is different, and its existing comment says so: it has no guard and writes the header of `success` before the status fails. That is pinned at 64 but not followed to its consequence, which is that the reply takes no level for itself. Raised to 63, one remaining level must be enough for the whole reply. I expect the three header bytes, the status exactly as it is written at the top level, and the closing zero byte, and afterwards one level left. Comparing with `qvwire::written(r.success)` avoids restating the default contents of a status.

Skipping needs its own case, because unknown fields pass through a different path from known ones. The existing pair uses one unknown field with 63 or 64 nested structs, and one field cannot show whether the depth comes back before the next. I let `statusWithNestedUnknown` take a number of fields, defaulting to one so that both existing calls mean what they mean now. With three fields of 63 structs each, every field reaches level 64 on its own. If even one level stayed behind after the first, the second would reach 65 and fail.

The buffer for that case is easy to reason about. Each field is 63 struct headers of three bytes and 63 stop bytes, and after the three of them come the same eight bytes as before, with `code` equal to 5. The record must read `code` as 5, leave no byte unread, and have all 64 levels available again. Repeating field id 9 is harmless for this purpose, since the id is unknown to the record each time.

Finally I want the plain scenario that motivates all this: more records in a row than there are levels. I read 65 statuses from one protocol and write 65 to another, taking the count from `kThriftRecursionLimit` plus one. A leak of one level per record would let 64 through and refuse the last. The read loop must end with no bytes left, the write loop with 65 times the size of one status, and both with 64 levels free. The limit itself stays written as 64 in the expectations, as the neighbouring cases do.

I considered replacing the hand-raised depths with really nested input, but the records here nest only one status deep, so raising the counter remains the practical way to reach the boundary. I keep the existing checks and build on them. The case that deserves most care is the reply read at 64, because it is the one whose current form can pass for the wrong reason.

@@ -1,7 +1,8 @@
 // Nesting depth: every record read and write raises the protocol's depth for its direction;
 // past the limit of 64 levels it fails with the depth-limit error before it reads or writes
-// anything. The limit and the frame and message sizes come from the one Thrift configuration
-// of the system.
+// anything. When it succeeds it gives its levels back, so records that follow one another on
+// one protocol all start at the same depth. The limit and the frame and message sizes come
+// from the one Thrift configuration of the system.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     }
 }
 
+// Raises a depth until the limit refuses it and returns how many levels that took. The depth
+// stays raised, so this is the last thing a test does with that direction of a wire.
+template <class Raise>
+int levelsLeft(Raise raise)
+{
+    int levels = 0;
+    try {
+        for (;;) {
+            raise();
+            ++levels;
+        }
+    } catch (const TProtocolException& e) {
+        EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
+    }
+    return levels;
+}
+
+int inputLevelsLeft(Wire& wire)
+{
+    return levelsLeft([&] { wire.protocol->incrementInputRecursionDepth(); });
+}
+
+int outputLevelsLeft(Wire& wire)
+{
+    return levelsLeft([&] { wire.protocol->incrementOutputRecursionDepth(); });
+}
+
 template <class F>
 void expectDepthLimit(F f)
 {
@@ -47,15 +75,19 @@
     }
 }
 
-// A RetStatus whose unknown field 9 holds `levels` structs nested in one another.
-std::string statusWithNestedUnknown(int levels)
-{
-    std::string text = "0C 00 09";
-    for (int i = 1; i < levels; ++i) {
-        text += " 0C 00 01";
-    }
-    for (int i = 0; i < levels; ++i) {
-        text += " 00";
+// A RetStatus whose unknown field 9 holds `levels` structs nested in one another. The field
+// comes `fields` times in a row.
+std::string statusWithNestedUnknown(int levels, int fields = 1)
+{
+    std::string text;
+    for (int field = 0; field < fields; ++field) {
+        text += " 0C 00 09";
+        for (int i = 1; i < levels; ++i) {
+            text += " 0C 00 01";
+        }
+        for (int i = 0; i < levels; ++i) {
+            text += " 00";
+        }
     }
     return hex(text + " 08 00 01 00 00 00 05 00");
 }
@@ -109,12 +141,15 @@
         Ret_qvTavrel_Measure r;
         r.read(wire.protocol.get());
         EXPECT_EQ(r.measurement, 1.0);
+        EXPECT_EQ(wire.unread(), 0u);
+        EXPECT_EQ(inputLevelsLeft(wire), 2) << "both levels given back";
     }
     {
         Wire wire(bytes);
         raiseInputDepth(wire, 63);  // status would be at 65
         Ret_qvTavrel_Measure r;
         expectDepthLimit([&] { r.read(wire.protocol.get()); });
+        EXPECT_EQ(wire.unread(), bytes.size() - 3) << "only the header of the status read";
     }
     {
         // A call record that holds only scalars and strings reads at depth 64, not at 65.
@@ -132,13 +167,30 @@
         EXPECT_FALSE(b.__isset.vi);
     }
     {
-        // The reply record is guarded too.
-        Wire wire(hex("0C 00 00 " + kNewStatus + " 00"));
-        raiseInputDepth(wire, 64);
+        // The reply record is guarded too: it fails before it reads the header of `success`.
+        const std::string reply = hex("0C 00 00 " + kNewStatus + " 00");
         RetStatus status;
         qvTavrelEP_abort_presult p;
         p.success = &status;
-        expectDepthLimit([&] { p.read(wire.protocol.get()); });
+        Wire over(reply);
+        raiseInputDepth(over, 64);
+        expectDepthLimit([&] { p.read(over.protocol.get()); });
+        EXPECT_EQ(over.unread(), reply.size()) << "nothing read";
+
+        // With one level left it reads that header, then the success record's guard fails.
+        Wire header(reply);
+        raiseInputDepth(header, 63);
+        expectDepthLimit([&] { p.read(header.protocol.get()); });
+        EXPECT_EQ(header.unread(), reply.size() - 3) << "only the header of success read";
+        EXPECT_FALSE(status.__isset.code);
+
+        // Two levels are enough for both records.
+        Wire ok(reply);
+        raiseInputDepth(ok, 62);
+        p.read(ok.protocol.get());
+        EXPECT_TRUE(status.__isset.code);
+        EXPECT_EQ(ok.unread(), 0u);
+        EXPECT_EQ(inputLevelsLeft(ok), 2);
     }
 }
 
@@ -153,6 +205,44 @@
     {
         RetStatus status;  // 64 nested structs reach 65
         expectDepthLimit([&] { qvwire::readInto(status, statusWithNestedUnknown(64)); });
+    }
+    {
+        // Skipped fields in a row each start from the depth of the record.
+        Wire wire(statusWithNestedUnknown(63, 3));
+        RetStatus status;
+        status.read(wire.protocol.get());
+        EXPECT_EQ(status.code, 5);
+        EXPECT_EQ(wire.unread(), 0u);
+        EXPECT_EQ(inputLevelsLeft(wire), 64);
+    }
+}
+
+// One protocol can carry more records than there are levels: each gives its level back.
+TEST(WireDepth, RecordsInARowDoNotAddUp)
+{
+    const int records = nQVKRRemote100::kThriftRecursionLimit + 1;
+    {
+        std::string bytes;
+        for (int i = 0; i < records; ++i) {
+            bytes += hex(kNewStatus);
+        }
+        Wire wire(bytes);
+        for (int i = 0; i < records; ++i) {
+            RetStatus status;
+            status.read(wire.protocol.get());
+            EXPECT_TRUE(status.__isset.code) << "record " << i;
+        }
+        EXPECT_EQ(wire.unread(), 0u);
+        EXPECT_EQ(inputLevelsLeft(wire), 64);
+    }
+    {
+        Wire wire;
+        RetStatus status;
+        for (int i = 0; i < records; ++i) {
+            status.write(wire.protocol.get());
+        }
+        EXPECT_EQ(wire.bytes().size(), records * qvwire::written(status).size());
+        EXPECT_EQ(outputLevelsLeft(wire), 64);
     }
 }
 
@@ -179,15 +269,27 @@
         EXPECT_EQ(toHex(wire.bytes()), "0C 00 00");
     }
     {
+        // So it takes no level for itself: one level is enough for the whole reply.
+        Wire wire;
+        raiseOutputDepth(wire, 63);
+        qvTavrelEP_abort_result r;
+        r.__isset.success = true;
+        r.write(wire.protocol.get());
+        EXPECT_EQ(toHex(wire.bytes()), "0C 00 00 " + toHex(qvwire::written(r.success)) + " 00");
+        EXPECT_EQ(outputLevelsLeft(wire), 1);
+    }
+    {
         // An output record writes its status one level deeper.
         Ret_qvTavrel_Measure r;
         Wire ok;
         raiseOutputDepth(ok, 62);
         r.write(ok.protocol.get());
         EXPECT_EQ(ok.bytes().size(), 30u);
+        EXPECT_EQ(outputLevelsLeft(ok), 2) << "both levels given back";
         Wire over;
         raiseOutputDepth(over, 63);
         expectDepthLimit([&] { r.write(over.protocol.get()); });
+        EXPECT_EQ(toHex(over.bytes()), "0C 00 01") << "only the header of the status written";
     }
     {
         // Input and output depths are counted apart.
